The channel scan takes no account of which frequencies the tuner can receive. channelMinMax always gives the whole channel plan, so on a tuner that covers only part of it the scan also waits on channels out of reach. A driver may answer such a channel by tuning to the nearest frequency it can, and autoTune then reports the signal it finds there as that channel. The scan's limits should follow the frequency range the tuner reports, and autoTune should not find a channel outside it. A tuner that reports no range must scan as it does today.

channelMinMax sets lowest and highest from two constants of the channel plan, 1 and 69, and does not consult the hardware. For a tuner that covers the whole plan that is right. For one that covers only VHF or only UHF, the scan walks numbers that the tuner cannot receive.

The cost is more than wasted steps, because of how V4L2 treats a frequency out of range. The API lets a driver take the closest possible value instead of failing, so VIDIOC_S_FREQUENCY can succeed with the tuner somewhere else. tune() treats any result that is not negative as success, calls tuned_ and returns true. autoTune then waits, reads the signal and compares it with kFoundSignal. If a station happens to be strong at the edge of the range, that comparison succeeds and the station is credited to a channel that the tuner never reached.

The information needed to avoid this is already close at hand. The v4l2_tuner record that VIDIOC_G_TUNER fills has rangelow and rangehigh, in the same units as the frequency that tune() sends. autoTune already fetches that record to read the signal, so it can check the range without another ioctl. channelMinMax makes no request today, so it gains one.

I compare in tuner units and not in hertz. tunerUnits rounds to the nearest unit, and the rounded number is what the driver gets and may move. If I converted the range back to hertz, a carrier just outside an edge could fail the check and still be rounded to a value inside the range. So one helper, channelUnits, turns a channel number into units, and both tune() and the range check use it. That keeps the value checked and the value sent the same, and tune() still returns false for a number that names no channel.

The check itself is reaches(). It is false for a number without a carrier, and otherwise tells whether the units lie between rangelow and rangehigh, with both ends included, since a tuner can be set to either end of its range. A rangehigh of zero needs a decision. Read literally, it describes a tuner that receives nothing, but a driver that leaves the field unset produces the same zero. I read it as a range not given, and then every named channel counts as reachable, which leaves such a tuner with today's scan.

For the limits, I start from the plan's two ends and move each inwards until it meets a reachable channel. The numbers 13 to 20 name no channel, and reaches() is false for them, so a limit cannot come to rest in that gap. If nothing is reachable, the first loop carries lowest to 70 while highest stays at 69, and the second loop does not run. The TvTuner interface says that highest below lowest makes the scan find nothing, so this result already has a meaning for callers. If VIDIOC_G_TUNER fails, the plan's limits stay as they were set, because a failed query is no evidence about the range.

Take a tuner in 62.5 kHz units with rangelow 704 and rangehigh 3680, which is 44 to 230 MHz. Today channelMinMax gives 1 and 69. With the range applied, the VHF channels probably all fall inside, so lowest stays at 1. highest steps down over the UHF channels and the unnamed numbers and stops at 12. The 49 numbers from 21 to 69 drop out of the scan. autoTune blocks the GUI thread for a settle time of 200 ms on each of them when the driver accepts the frequency, so about 9.8 seconds of waiting go with them.

Now take autoTune(69) on the same tuner. If the carrier is 855.25 MHz, as I expect from the plan, tune() sends 13684. Suppose the driver accepts it, settles at its upper end, and the signal there reads 0x9000. Today found becomes 1, because 0x9000 is above 0x8000. With the check, 13684 is greater than 3680, so autoTune returns before it looks at the signal, and found keeps the 0 it was given at the start. If the tuner has V4L2_TUNER_CAP_LOW, the sent value is 13,684,000 and the same range end is 3,680,000, so the answer is the same.

The check in autoTune is still worth having once the limits are narrowed. The interface lets a caller pass any channel number, and channelMinMax falls back to the full plan when its query fails. The function that reports a channel as found should not depend on its caller having asked for the limits first. It costs one comparison on a record that is already there.

I considered refusing an unreachable channel inside tune(), which would also stop putChannel from sending it. That needs a VIDIOC_G_TUNER before every channel change, and it adds a third reason for failure to a function whose declaration documents two. The need here is a scan with correct results, so tune() keeps sending the same frequency for the same channel, and putChannel behaves as before. autoTune on an unreachable channel therefore still retunes and still waits, but it no longer claims a find.

Remembering the range from open() would save the query in channelMinMax. It would need new members and a wider constructor, though, for a value that is probably read only once per scan. Asking on each call fits the way the sound methods already work, and it keeps the class as it is declared.

Two comments have to keep up. The one at the start of autoTune names a failed tune and a failed signal query as the ways to end up not found, and a channel out of reach is now another. The description at the top of the file should say that an accepted VIDIOC_S_FREQUENCY does not prove the tuner is on the channel, since that is the reason for the check and is easy to miss.

A test should pin the limits for a VHF-only range, for a UHF-only range where lowest should come out as 21, and for a range that lies between the two bands, where highest must be below lowest. It should also pin 1 and 69 for a zero rangehigh and for a failed query. For autoTune, a strong signal on a channel outside the range must leave found at 0, and a carrier exactly on rangelow or rangehigh must still be found. One case with V4L2_TUNER_CAP_LOW should confirm that both sides of the comparison use the same units.

@@ -4,12 +4,18 @@
  * only once the driver has accepted the frequency. open() reads the capability bits once, and they
  * fix the frequency unit and whether sound modes are offered for the object's life. The sound
  * methods ask the driver afresh on each call and keep no copy of its state.
+ *
+ * A driver may take a frequency outside the tuner's range and tune to the nearest one it can, so an
+ * accepted VIDIOC_S_FREQUENCY does not prove that the tuner is on the channel. channelMinMax and
+ * autoTune therefore compare a channel's frequency with the range that VIDIOC_G_TUNER gives, read
+ * on each call like the state of the sound.
  */
 #include "platform/v4l2/V4l2TvTuner.h"
 
 #include <linux/videodev2.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,26 @@
 constexpr uint32_t kAudmodes[] = {V4L2_TUNER_MODE_MONO, V4L2_TUNER_MODE_STEREO,
                                   V4L2_TUNER_MODE_LANG1, V4L2_TUNER_MODE_LANG2,
                                   V4L2_TUNER_MODE_LANG1_LANG2};
+
+// A channel's vision carrier in the tuner's units, as VIDIOC_S_FREQUENCY takes it; nullopt for a
+// number that names no channel.
+std::optional<uint32_t> channelUnits(int32_t channel, bool lowUnits) {
+    const auto carrier = channel_plan::visionCarrierHz(channel);
+    if (!carrier) return std::nullopt;
+    return tunerUnits(*carrier, lowUnits);
+}
+
+// Whether the channel's frequency lies in the range of a record that VIDIOC_G_TUNER filled; false
+// for a number that names no channel. The range is in the tuner's units and includes both ends.
+// The comparison is made in those units too, so that it judges the rounded value the driver gets.
+bool reaches(const v4l2_tuner& tuner, int32_t channel, bool lowUnits) {
+    const auto units = channelUnits(channel, lowUnits);
+    if (!units) return false;
+    // An upper end of zero is a range the driver did not give, not a tuner that receives nothing:
+    // every channel of the plan then counts as reached.
+    if (tuner.rangehigh == 0) return true;
+    return *units >= tuner.rangelow && *units <= tuner.rangehigh;
+}
 
 }  // namespace
 
@@ -76,17 +102,30 @@
 void V4l2TvTuner::channelMinMax(int32_t& lowest, int32_t& highest) {
     lowest = channel_plan::kLowestChannel;
     highest = channel_plan::kHighestChannel;
+    v4l2_tuner tuner{};
+    tuner.index = kTuner;
+    // The whole plan stays when the tuner cannot be asked for its range.
+    if (device_->ioctl(VIDIOC_G_TUNER, &tuner) < 0) return;
+    // Each end moves inwards to the first channel the tuner reaches, past the numbers that name no
+    // channel. When it reaches none, lowest ends one above highest and the scan finds nothing.
+    while (lowest <= highest && !reaches(tuner, lowest, lowUnits_)) ++lowest;
+    while (highest >= lowest && !reaches(tuner, highest, lowUnits_)) --highest;
 }
 
 void V4l2TvTuner::autoTune(int32_t channel, int32_t& found) {
-    // Cleared first, so that a failed tune or a failed signal query reads as not found.
+    // Cleared first, so that a failed tune, a failed signal query or a channel outside the tuner's
+    // range reads as not found.
     found = 0;
     if (!tune(channel)) return;
     sleep_(kSettleTime);
     v4l2_tuner tuner{};
     tuner.index = kTuner;
+    if (device_->ioctl(VIDIOC_G_TUNER, &tuner) != 0) return;
+    // For a channel out of range the driver may have tuned to another frequency, and the signal
+    // would be that of whatever is received there.
+    if (!reaches(tuner, channel, lowUnits_)) return;
     // The threshold itself counts as found: 0x8000 does, 0x7FFF does not.
-    if (device_->ioctl(VIDIOC_G_TUNER, &tuner) == 0 && tuner.signal >= kFoundSignal) found = 1;
+    if (tuner.signal >= kFoundSignal) found = 1;
 }
 
 TvSubchannels V4l2TvTuner::received() {
@@ -124,12 +163,12 @@
 }
 
 bool V4l2TvTuner::tune(int32_t channel) {
-    const auto carrier = channel_plan::visionCarrierHz(channel);
-    if (!carrier) return false;
+    const auto units = channelUnits(channel, lowUnits_);
+    if (!units) return false;
     v4l2_frequency frequency{};
     frequency.tuner = kTuner;
     frequency.type = V4L2_TUNER_ANALOG_TV;
-    frequency.frequency = tunerUnits(*carrier, lowUnits_);
+    frequency.frequency = *units;
     if (device_->ioctl(VIDIOC_S_FREQUENCY, &frequency) < 0) return false;
     // Told only after the driver took the frequency, so a refused tune does not make the stream
     // discard frames of the unchanged channel.
